In StaleGoodsSetsAreNotWrittenOverSilently, each case carries its own counting query and expected count to show that the other program's change survived a refused write. That repeats nearly the same SQL six times, and each query looks at one value only, so a refused write that disturbed other goods set data could pass. Simplify the cases so that each states just the change and the expected failure, and have the test confirm that a refused write leaves the contents of all three goods set tables exactly as the other program left them.

Each entry of the cases table has two jobs today. It describes what the other program does (change) and how the refused Modify should report it (failure), but it also carries kept and keptValue, a complete SELECT COUNT(*) query and the number it should give. The six queries share their opening words and differ in a table and mostly a condition, and five of the six expected numbers are "1". Whoever adds a case has to invent a query that recognises the change afterwards, although the change statement already says what it does.

The duplication also hides a weakness. Each query sees only the value its own case altered. Besides that, the loop only checks that no set has the description 我的修改. What the test is about, and what I know Modify promises, is that a refusal writes nothing at all in the set's row, its map rows or its member rows. The present checks sample that promise instead of testing it.

I therefore want one comparison that serves all the cases. The fixture gets StoredSetRows, which reads SET_TABLE, SET_BOX_MAP and SET_BOX completely and puts the rows into one vector. The loop takes it once before the change and once after it. After the refused Modify, the stored rows must equal the second reading. The cases then need neither kept nor keptValue, and the expectation follows from the statement in change.

Replacing the counts must not weaken anything. A count of 1 for AMOUNT = 99 also showed, in passing, that the UPDATE had matched a row. Equality after the refusal would not show that by itself, because a statement that matches nothing leaves two equal readings. So I assert that the reading after the change differs from the one before it. Together the two checks establish that the change took effect and is still there in full. The separate count of 我的修改 stays, since it names the most likely fault directly when it fails.

The case "a member removed" shows the difference. Its change deletes one map row, and the present check expects SELECT COUNT(*) FROM SET_BOX_MAP to give "3". If a faulty refusal rewrote an AMOUNT in one of the remaining rows, the count would still be "3" and the case would pass. With the new comparison, that row's text differs from the reading taken after the delete, so the case fails. With a correct refusal, both readings hold the same rows and the case passes.

I considered keeping the queries and only factoring out the SELECT COUNT(*) FROM prefix. That shortens the strings but leaves a hand-written table name, mostly a condition, and a number in each case, and it still inspects one value at a time. Comparing the set through ReadListed is no better: it would go through the class under test, it cannot read a deleted set, and it says nothing about rows outside that one set. Reading the tables with the fixture's Rows avoids all of this.

The readings need a fixed order, because a bare SELECT leaves the order to the database. I sort each table by its identifier column: SET_ID, S_B_ID and ID. None of the six changes touches an identifier, so a row keeps its place relative to the others. Rows gives NULL as text too, so an emptied column also counts as a difference. The cost is three more small queries for each reading, which is negligible in a table filled by the test itself.

The second Modify can use the same reading. For the deleted set, the write is refused again, so the tables must still equal what the other program left. In the other five cases the write succeeds and stores 我的修改, so they must differ. Both follow from comparing the equality with gone, which adds a full check that a deleted set is not partly written back. The comment above the test should now say that the three tables stay as the other program left them, since that is what the loop verifies.

@@ -23,6 +23,18 @@
 {
 public:
     using CatalogueTest::Value;
+
+    // Every row of the three goods set tables as stored now, in a fixed order: two readings are
+    // equal only when nothing was written between them.
+    std::vector<std::vector<std::string>> StoredSetRows()
+    {
+        std::vector<std::vector<std::string>> stored;
+        for (const char* query : {"SELECT * FROM SET_TABLE ORDER BY SET_ID",
+                                  "SELECT * FROM SET_BOX_MAP ORDER BY S_B_ID", "SELECT * FROM SET_BOX ORDER BY ID"})
+            for (const std::vector<std::string>& row : Rows(query))
+                stored.push_back(row);
+        return stored;
+    }
 };
 
 // The one record of the table as a list read now holds it.
@@ -146,32 +158,29 @@
 }  // namespace
 
 // A set read for its dialog and then changed by another program, in any of its three tables, is
-// not written over: the write is refused (changed, or gone for a deleted set) and the other
-// program's change stays; told, a second write over a change is meant.
+// not written over: the write is refused (changed, or gone for a deleted set) and the three
+// tables stay as the other program left them; told, a second write over a change is meant.
 TEST_F(StaleRow, StaleGoodsSetsAreNotWrittenOverSilently)
 {
     struct Case
     {
         const char* what;
         std::string change;  // the set's name bound
-        std::string kept;    // a value the change left, to be found after the refused write
-        std::string keptValue;
         CatalogueFailure failure;
     };
     const std::vector<Case> cases = {
         {"set name", "UPDATE SET_TABLE SET SET_NAME = SET_NAME || '（改）' WHERE SET_NAME = ?",
-         "SELECT COUNT(*) FROM SET_TABLE WHERE SET_NAME LIKE '%（改）'", "1", CatalogueFailure::changed},
+         CatalogueFailure::changed},
         {"description", "UPDATE SET_TABLE SET SET_DESCRIPTION = '管理员的描述' WHERE SET_NAME = ?",
-         "SELECT COUNT(*) FROM SET_TABLE WHERE SET_DESCRIPTION = '管理员的描述'", "1", CatalogueFailure::changed},
+         CatalogueFailure::changed},
         {"a member's amount", "UPDATE SET_BOX_MAP SET AMOUNT = 99 WHERE S_B_ID = " + kFirstMapRow,
-         "SELECT COUNT(*) FROM SET_BOX_MAP WHERE AMOUNT = 99", "1", CatalogueFailure::changed},
+         CatalogueFailure::changed},
         {"a member's row", "UPDATE SET_BOX SET DESCRIPTION = '换了' WHERE ID IN (SELECT BOX_ID FROM SET_BOX_MAP "
                            "WHERE S_B_ID = " + kFirstMapRow + ")",
-         "SELECT COUNT(*) FROM SET_BOX WHERE DESCRIPTION = '换了'", "1", CatalogueFailure::changed},
+         CatalogueFailure::changed},
         {"a member removed", "DELETE FROM SET_BOX_MAP WHERE S_B_ID = " + kFirstMapRow,
-         "SELECT COUNT(*) FROM SET_BOX_MAP", "3", CatalogueFailure::changed},
-        {"the set deleted", "DELETE FROM SET_TABLE WHERE SET_NAME = ?",
-         "SELECT COUNT(*) FROM SET_TABLE", "1", CatalogueFailure::gone},
+         CatalogueFailure::changed},
+        {"the set deleted", "DELETE FROM SET_TABLE WHERE SET_NAME = ?", CatalogueFailure::gone},
     };
     for (const Case& c : cases)
     {
@@ -186,18 +195,22 @@
 
         CGoodsSet shown;
         ASSERT_EQ(sets.ReadListed(index, shown), 1);
+        const auto before = StoredSetRows();
         ChangeElsewhere(m_path, c.change, "工具套装");
+        const auto changed = StoredSetRows();
+        ASSERT_NE(changed, before) << "nothing was changed elsewhere: the case shows nothing";
         CGoodsSet edited = shown;
         edited.SET_DESCRIPTION = "我的修改";
         EXPECT_EQ(sets.Modify(index, edited), 0);
         EXPECT_EQ(sets.GetFailure(), c.failure);
-        EXPECT_EQ(Value(c.kept), c.keptValue) << "the other program's change was written over";
+        EXPECT_EQ(StoredSetRows(), changed) << "the refused write changed the tables";
         EXPECT_EQ(Value("SELECT COUNT(*) FROM SET_TABLE WHERE SET_DESCRIPTION = '我的修改'"), "0");
 
         // Told, the user writes again: over a change that is meant; a deleted set stays deleted.
         const bool gone = c.failure == CatalogueFailure::gone;
         EXPECT_EQ(sets.Modify(index, edited), gone ? 0 : 1);
         EXPECT_EQ(Value("SELECT COUNT(*) FROM SET_TABLE WHERE SET_DESCRIPTION = '我的修改'"), gone ? "0" : "1");
+        EXPECT_EQ(StoredSetRows() == changed, gone);
     }
 }
 
